The notification tests check too little of what arrives. A datagram that follows the expected ones goes unnoticed, and an empty datagram reads the same as none. The flooded socket test looks at a single message, so it cannot tell whether the reported result matches what was queued, or whether sending works again afterwards. Please make the tests account for every waiting datagram, and compare reported deliveries with arrivals in the flooded case. They should also cover a receiver that has closed its socket, and names that merely resemble a listening socket. The sender itself stays as it is.

The service manager acts on these datagrams, so two things matter: what lands in its socket, and whether the boolean from NotifyServiceManager tells the truth about it. The header promises one notification line per call and true when it was delivered. The present checks look at the front of the queue and stop there, which leaves most of that promise open.

The root of it is Next. It takes one datagram and returns its text, and it returns an empty string both when recv fails because nothing is waiting and when recv yields a zero-length datagram, since the condition is size > 0. A test built on it can say which text comes first, but it cannot cleanly say that the queue is now empty.

The abstract namespace test shows the effect. Suppose the sender puts STOPPING=1 on the socket twice for one call. Today the test calls Next once, gets STOPPING=1 and passes, with the second copy still queued. If the test takes everything that waits, it gets two elements where it expects one, and it fails as it should. The file system test has the same hole behind its last message: a second WATCHDOG=1 would stay unread.

I could keep Next and finish each test with a check that it returns an empty string. That still confuses a stray empty datagram with an empty queue, and each test has to remember the extra line. Returning an optional would fix the ambiguity but not the repetition. A TakeAll method that returns a vector of all waiting texts solves both, because one comparison then covers content, order and count.

TakeAll loops on the same recv call with MSG_DONTWAIT and returns as soon as the result is negative. An empty datagram gives size 0 and becomes an empty element, so it shows up in the comparison. The loop ends because the tests send and read on one thread, so nothing refills the queue while it is being read. The buffer stays at 256 bytes, which is ample for the short texts used here; a longer datagram would still be cut, so a future test with long texts has to enlarge it.

The flooding test is the weakest one. It sends WATCHDOG=1 up to 5000 times, requires that lost is greater than 0 and reads one message. Since all the messages are identical, that message could be any of them. A sender that returned false for a datagram it had in fact queued, or true for one it had dropped, would pass as long as at least one call returned false and something reached the socket.

So I number the texts, from STATUS=0 to STATUS=4999, and keep those for which the call returned true. Take a queue that accepts ten messages as an example. The present lines count 4990 lost and look at one WATCHDOG=1. The new lines hold STATUS=0 to STATUS=9 in delivered and require TakeAll to return exactly those ten in that order. I do not write the queue length into the test, because it is a system setting; the comparison works for any length below 5000. The check on lost stays, and a check that delivered is not empty keeps the comparison from passing on two empty vectors.

After the queue has been read, one more WATCHDOG=1 has to be delivered and has to arrive alone. This matters because refusals have more than one possible cause. A sender that leaked a descriptor per call would run out of them during the 5000 calls under a common limit, and its failures would look just like a full queue. Once the queue is empty that excuse is gone, and such a sender would still return false.

The case of a name nobody listens on is covered today by a path that does not exist. A receiver that has closed its socket is different: the socket file stays in the directory after the close, so the name still resolves but nothing is behind it. An abstract name disappears with its socket instead. Both should make the call return false, and I send one successful READY=1 first, so the later refusal is due to the closed socket and not to a bad name. The receiver lives in an inner block, whose end closes it at the right moment.

Names that resemble a socket are the other gap. With one receiver at a path and one at an abstract name, I try the path with an @ in front, the path with one more character, and the abstract name with one more character. None of them names a bound socket, so each call must return false and both queues must stay empty. A sender that dropped the @ and used the rest as a path would reach the file system receiver in the first case, and the test would show it.

These tests set NOTIFY_SOCKET several times in one process, so they depend on the sender reading the variable on each call. That is probably what it does, because the existing tests in this program already use different names one after the other and expect delivery. I do not test names at the maximum length of sun_path, since the header does not say where the sender draws that line.

The abstract name is now needed in three tests, so it moves into the fixture next to Use as AbstractName, with the same prefix and process id as before. Reusing one name across tests is safe, because an abstract name is free again once its Receiver is destroyed. Apart from that, the only new dependency is the vector header. With Next gone, its callers all have to move to TakeAll, and the texts expected in the first two tests remain READY=1, WATCHDOG=1 and STOPPING=1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "support/process.hpp"
@@ -35,11 +36,17 @@
     Receiver& operator=(const Receiver&) = delete;
 
     bool Bound() const { return m_bound; }
-    // The next datagram, or an empty text when none is waiting.
-    std::string Next() const {
+    // Takes every waiting datagram, oldest first; an empty datagram counts as an empty text.
+    std::vector<std::string> TakeAll() const {
+        std::vector<std::string> texts;
         char buffer[256];
-        const auto size = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string{};
+        for (;;) {
+            const auto size = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (size < 0) {
+                return texts;
+            }
+            texts.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
     }
 
   private:
@@ -51,6 +58,7 @@
   protected:
     ~NotifyTest() override { ::unsetenv("NOTIFY_SOCKET"); }
     static void Use(const std::string& name) { ::setenv("NOTIFY_SOCKET", name.c_str(), 1); }
+    static std::string AbstractName() { return "@tdia-notify-test-" + std::to_string(::getpid()); }
 
     tdia::test::TempDir m_dir;
 };
@@ -62,17 +70,18 @@
     Use(path);
     EXPECT_TRUE(platform::NotifyServiceManager("READY=1"));
     EXPECT_TRUE(platform::NotifyServiceManager("WATCHDOG=1"));
-    EXPECT_EQ(receiver.Next(), "READY=1");
-    EXPECT_EQ(receiver.Next(), "WATCHDOG=1");
+    const std::vector<std::string> expected{"READY=1", "WATCHDOG=1"};
+    EXPECT_EQ(receiver.TakeAll(), expected);
 }
 
 TEST_F(NotifyTest, ReachesASocketInTheAbstractNamespace) {
-    const auto name = "@tdia-notify-test-" + std::to_string(::getpid());
+    const auto name = AbstractName();
     Receiver receiver{name};
     ASSERT_TRUE(receiver.Bound());
     Use(name);
     EXPECT_TRUE(platform::NotifyServiceManager("STOPPING=1"));
-    EXPECT_EQ(receiver.Next(), "STOPPING=1");
+    const std::vector<std::string> expected{"STOPPING=1"};
+    EXPECT_EQ(receiver.TakeAll(), expected);
 }
 
 TEST_F(NotifyTest, SendsNothingWithoutAUsableSocketName) {
@@ -87,6 +96,37 @@
     EXPECT_FALSE(platform::NotifyServiceManager("READY=1"));
 }
 
+TEST_F(NotifyTest, ANameThatOnlyResemblesASocketReachesNothing) {
+    const auto path = m_dir.Path() + "/notify";
+    const auto abstractName = AbstractName();
+    Receiver inFileSystem{path};
+    Receiver inAbstract{abstractName};
+    ASSERT_TRUE(inFileSystem.Bound());
+    ASSERT_TRUE(inAbstract.Bound());
+    // The path taken as an abstract name, and both names with one character too many.
+    const std::string names[] = {"@" + path, path + "x", abstractName + "x"};
+    for (const auto& name : names) {
+        Use(name);
+        EXPECT_FALSE(platform::NotifyServiceManager("READY=1")) << name;
+    }
+    EXPECT_TRUE(inFileSystem.TakeAll().empty());
+    EXPECT_TRUE(inAbstract.TakeAll().empty());
+}
+
+TEST_F(NotifyTest, ASocketWhoseReceiverHasGoneTakesNothing) {
+    const std::string names[] = {m_dir.Path() + "/gone", AbstractName()};
+    for (const auto& name : names) {
+        Use(name);
+        {
+            Receiver receiver{name};
+            ASSERT_TRUE(receiver.Bound()) << name;
+            EXPECT_TRUE(platform::NotifyServiceManager("READY=1")) << name;
+        }
+        // In the file system the name outlives the socket that was bound to it.
+        EXPECT_FALSE(platform::NotifyServiceManager("STOPPING=1")) << name;
+    }
+}
+
 TEST_F(NotifyTest, ASocketNobodyReadsLosesNotificationsInsteadOfBlocking) {
     const auto path = m_dir.Path() + "/full";
     Receiver receiver{path};
@@ -94,11 +134,23 @@
     Use(path);
     // Far more than the socket's queue holds; a blocking send would never return.
     int lost = 0;
+    std::vector<std::string> delivered;
     for (int sent = 0; sent < 5000; ++sent) {
-        lost += platform::NotifyServiceManager("WATCHDOG=1") ? 0 : 1;
+        const auto text = "STATUS=" + std::to_string(sent);
+        if (platform::NotifyServiceManager(text.c_str())) {
+            delivered.push_back(text);
+        } else {
+            ++lost;
+        }
     }
     EXPECT_GT(lost, 0);
-    EXPECT_EQ(receiver.Next(), "WATCHDOG=1");
+    EXPECT_FALSE(delivered.empty());
+    // What was reported as delivered is what waits, and nothing else.
+    EXPECT_EQ(receiver.TakeAll(), delivered);
+    // Once the queue has been read, notifications get through again.
+    EXPECT_TRUE(platform::NotifyServiceManager("WATCHDOG=1"));
+    const std::vector<std::string> expected{"WATCHDOG=1"};
+    EXPECT_EQ(receiver.TakeAll(), expected);
 }
 
 }  // namespace
